The stand-in tests for the GPIO, frame-buffer and ADC drivers spell out the same request handling by hand. Every GPIO read after the first has to put the 9 back into the record, each refused frame-buffer request takes two checks that must stay together, and the ADC test reuses one block that it must remember to clear. Forgetting such a step quietly weakens a check. Please remove this repetition so that each of these tests reads as inputs and expected values, with the precautions stated once. Every value and error code checked today must still be checked.

Three of these tests talk to a driver through a request record, and each one manages that record by hand. In the GPIO test a single GPIO_PARAM lives through the whole test. It starts as {50, 9}, and p.val is set to 9 again before the second and the third GPIO_GET. The comment explains why: 9 is neither line level, so a request that returns 0 without filling in the value cannot pass for a reading.

The precaution is sound, but it depends on whoever writes the next read. Suppose the last p.val = 9 were missing, and the reads were changed so that two consecutive ones expect the same level. A GPIO_GET that does nothing would then leave the earlier level in p.val, and the check would pass. The rule belongs in the code that issues the request, where it cannot be skipped, and not in a comment that covers three separate spots.

The ADC test has the same problem in another form. Its t_adc_convert_param is cleared at the start, is reused as it stands for the touch conversion with a press, and is cleared again only before the strap channel. The comment there says that the clearing removes the 1234 of the touch conversion. So one block has two different treatments within a few lines, and the reader has to work out which state it is in at each conversion.

The frame-buffer test repeats a pair: board_fb_ioctl must return -1, and the next line must find the right errno. The second check means something only directly after the first, because another call in between could change errno. Both refusals, the one for the bad mode and the one for request 0x46FF, really ask a single question, namely which error the driver gave.

I give each of the three a small function in the anonymous namespace beside the fixture. line_level builds a new GPIO_PARAM with 9 in val, issues GPIO_GET, expects 0 from the call and returns val. convert builds a cleared block, sets the channel, expects the conversion to succeed and returns the block. fb_error sets errno to 0, issues the request and returns errno if the result is -1, and 0 otherwise. The explanations about the 9 and about the cleared block move to these functions, since that is where they now apply.

I prefer functions that return a value to functions that take the expected value and compare inside. With a returned value the EXPECT_EQ stays in the test body, so a wrong level is reported at the line of the read that went wrong, which matters when three reads of line 50 differ only in where they stand. One function for all three drivers would not help, because the records, the request codes and the meaning of failure have little in common.

Two examples show that the checks keep their strength. If GPIO_GET returned 0 without touching the record, the read under the second root would compare 9 with 1u today and fail; line_level returns the same 9, so it fails in the same way. For the refused mode with xres 100, the present lines see -1 and then EINVAL, and fb_error returns EINVAL. If the driver wrongly accepted that mode and returned 0, today's first check would fail, and with fb_error the comparison of 0 with EINVAL fails. A result other than -1 or 0 also comes back as 0, so it cannot pass as a refusal either.

One thing does change when something breaks. The GPIO reads and the ADC conversions use ASSERT_EQ on the ioctl result today, which ends the test at once. ASSERT_EQ cannot be used in a function that returns a value, so the new functions use EXPECT_EQ and the test carries on. It is still marked as failed. After a GPIO request that fails and leaves the record alone, the returned 9 adds a second failure at the calling line, which is helpful rather than misleading. The accepted FBIOPUT_VSCREENINFO keeps its direct check for 0, because fb_error would not tell 0 from an odd return value.

For the ADC the expected numbers stay as they are: 0 without a press, 1234 and 2345 with one, and 777 on GER_PURPOSE_ADC1. The sequence is still three conversions, two of them on TS_XY_POS, so the conversion count of 2 that follows still holds. The touch result goes into a local constant because both axes must come from the same conversion; calling convert once per axis would add a conversion and upset that count. The check for 0 without a press cannot tell a written zero from the cleared block, which is equally true today, and I leave it alone.

The file already uses errno, and fb_error now assigns to it as well, so I include cerrno directly instead of relying on another header to bring it in. No new test case is needed, since these tests exercise the functions themselves. What they must continue to pin down is the low, high, low sequence on one descriptor, EINVAL and ENOTTY for the two refusals, and the readings of both ADC channels.

@@ -20,9 +20,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 class StandIn : public DeviceTest {};
+
+// The level of a GPIO line as the panel reads it. The 9 is neither line level, so a request that
+// succeeds without filling in the value cannot pass for a reading of 0 or 1.
+uint32_t line_level(int fd, uint32_t line) {
+    GPIO_PARAM p{line, 9};
+    EXPECT_EQ(board_gpio_ioctl(fd, GPIO_GET, &p), 0);
+    return p.val;
+}
+
+// The errno of a frame-buffer request that the driver refuses with -1, else 0.
+int fb_error(int fd, unsigned long request, void* arg) {
+    errno = 0;
+    return board_fb_ioctl(fd, request, arg) == -1 ? errno : 0;
+}
+
+// One ADC conversion of a channel. Each starts from a cleared block, so no reading can be left
+// over from an earlier conversion.
+t_adc_convert_param convert(int fd, t_channel channel) {
+    t_adc_convert_param p{};
+    p.channel = channel;
+    EXPECT_EQ(board_adc_ioctl(fd, IMX_ADC_CONVERT, &p), 0);
+    return p;
+}
 
 }  // namespace
 
@@ -30,23 +55,15 @@
     int fd = board_gpio_open(O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(board_gpio_set_line(50, 0));
-    // The 9 is neither line level, so a request that succeeds without filling in the value cannot
-    // pass for a reading of 0 or 1. It is set again before each later read for the same reason.
-    GPIO_PARAM p{50, 9};
-    ASSERT_EQ(board_gpio_ioctl(fd, GPIO_GET, &p), 0);
-    EXPECT_EQ(p.val, 0u);
+    EXPECT_EQ(line_level(fd, 50), 0u);
     {
         // The inner scope matters: when this root goes away the first one is current again, and
         // the same descriptor must read its low line once more.
         TestRoot other;  // a second root, with the line high
         ASSERT_TRUE(board_create_devices(this_model, false));
-        p.val = 9;
-        ASSERT_EQ(board_gpio_ioctl(fd, GPIO_GET, &p), 0);
-        EXPECT_EQ(p.val, 1u);
+        EXPECT_EQ(line_level(fd, 50), 1u);
     }
-    p.val = 9;
-    ASSERT_EQ(board_gpio_ioctl(fd, GPIO_GET, &p), 0);
-    EXPECT_EQ(p.val, 0u);
+    EXPECT_EQ(line_level(fd, 50), 0u);
     EXPECT_EQ(board_gpio_close(fd), 0);
 }
 
@@ -83,14 +100,12 @@
     // Another visible mode is refused; the virtual size is taken.
     fb_var_screeninfo bad = var;
     bad.xres = 100;
-    EXPECT_EQ(board_fb_ioctl(fd, FBIOPUT_VSCREENINFO, &bad), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fb_error(fd, FBIOPUT_VSCREENINFO, &bad), EINVAL);
     // Only the virtual height changes here, from two frames to one, so the visible mode still
     // matches and the request is accepted.
     var.yres_virtual = var.yres;
     EXPECT_EQ(board_fb_ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
-    EXPECT_EQ(board_fb_ioctl(fd, 0x46FF, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(fb_error(fd, 0x46FF, nullptr), ENOTTY);
     ::close(fd);
     BOARD_FB_STATE st{};
     ASSERT_TRUE(board_fb_get_state(&st));
@@ -104,21 +119,13 @@
     int fd = board_adc_open(O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(board_adc_ioctl(fd, IMX_ADC_INIT, nullptr), 0);
-    t_adc_convert_param p{};
-    p.channel = TS_XY_POS;
-    ASSERT_EQ(board_adc_ioctl(fd, IMX_ADC_CONVERT, &p), 0);
-    EXPECT_EQ(p.result[0], 0);
+    EXPECT_EQ(convert(fd, TS_XY_POS).result[0], 0);
     ASSERT_TRUE(board_touch_press_raw(1234, 2345, 0));
-    ASSERT_EQ(board_adc_ioctl(fd, IMX_ADC_CONVERT, &p), 0);
-    EXPECT_EQ(p.result[0], 1234);
-    EXPECT_EQ(p.result[1], 2345);
+    const t_adc_convert_param touch = convert(fd, TS_XY_POS);
+    EXPECT_EQ(touch.result[0], 1234);
+    EXPECT_EQ(touch.result[1], 2345);
     ASSERT_TRUE(board_adc_set_channel(2, 777));
-    // Clearing the block removes the 1234 left by the touch conversion, so the 777 must come from
-    // this request.
-    p = {};
-    p.channel = GER_PURPOSE_ADC1;
-    ASSERT_EQ(board_adc_ioctl(fd, IMX_ADC_CONVERT, &p), 0);
-    EXPECT_EQ(p.result[0], 777);
+    EXPECT_EQ(convert(fd, GER_PURPOSE_ADC1).result[0], 777);
     uint32_t conversions = 0, inits = 0;
     ASSERT_TRUE(board_adc_get_counts(&conversions, &inits));
     // Three conversions ran: touch without a press, touch with one, and the strap channel, which
